The OBS double should tell us when the plug-in keeps using something it has given back. Today, a source or settings object that the plug-in has released still works as long as a scene or a source holds it. A scene still works after its source is released, and a destroyed locale table still returns texts. Such mistakes pass our tests, although in OBS the pointer may be dangling. Each of these uses should appear in misuses() under the name of the called function and have no effect. Correct use must behave as before.

The double keeps two counters on each source and settings object: references counts every holder, and taken counts only the references that the plug-in must release. The check before a use, isAlive, looks at neither of them. It only asks whether the address is in living, and releaseReference removes an address from there when references reaches 0. So the check answers whether anybody still holds the object, while a plug-in test needs to know whether the plug-in still holds it.

The two questions have different answers in the most ordinary sequence. The plug-in creates a source, which has references 1 and taken 1. Adding it to a scene raises references to 2. After obs_source_release the source has references 1 and taken 0, and it stays in living because of the scene. If the plug-in now calls obs_source_update with the old pointer and settings that it does hold, the present code merges the values, raises updates and records no misuse. In OBS, a user can delete that source at any moment, so the pointer is not safe to use.

Settings objects have the same gap. obs_source_get_settings gives a reference to the object that the source itself uses, so references goes from 1 to 2 and taken becomes 1. Say the values are {url: a}. After obs_data_release the object has references 1 and taken 0. A late obs_data_set_string with url and b passes isAlive, and the source's settings become {url: b}. With a check on taken, that call adds "obs_data_set_string" to misuses, and the values stay {url: a}.

I therefore replace isAlive with a check named isHeld, which requires that the object is in living and that taken is above 0. The order matters, because taken may only be read through a pointer that is known to be valid. Null is never in living, so it still counts as a misuse, exactly as now. obs_source_create accepts null settings and keeps its own test for that in front of the check.

One alternative is to leave isAlive as it is and add a second test for taken at every call site. That repeats the same pair of conditions in each function, and the next function added to the double could easily forget one of them. Another alternative is to remove an object from living as soon as taken reaches 0. That would be wrong, because the scene really does keep the source alive, and other parts of the double probably rely on living to decide whether a source still exists.

The new check also simplifies releaseReference. Today it tests isAlive and then has a separate branch for taken == 0, and both branches record the function name once and return. isHeld covers both conditions and records the name once, so a double release gives the same single entry as before. Null is still ignored before anything is recorded, and the counting after the check does not change.

Scenes need their own rule. obs_scene_from_source takes no reference, and obs_scene has no taken counter, so the plug-in only borrows the scene from its source. The pointer is good for as long as the plug-in holds the source. I add an overload of isHeld for obs_scene that looks for a source that has this scene and whose taken is above 0. A non-template overload wins over the template, so obs_scene_add can use the same name for both of its arguments.

obs_scene has a source member that would lead straight to the owner. I prefer to search state().sources and compare addresses, because that never dereferences the pointer under test, which may be stale. It also does not depend on the member being filled in. The list in a test is short, so the search costs nothing that matters. The search has one trap: sources that are not scenes have a null scene, so a null argument would match any such source that the plug-in holds. The overload tests for null first, and a null scene remains a misuse.

For the current scene this gives a clear difference. The plug-in calls obs_frontend_get_current_scene, then obs_scene_from_source, and then releases the scene's source too early. taken is back at 0, while OBS's own reference keeps the source in living. A following obs_scene_add presently appends the item and reports no misuse. With the new check it records "obs_scene_add" once, adds no item and leaves the references of the added source alone. The && stops after the first failing argument, so one bad call never gives two entries.

Locale tables have no counters, since text_lookup_destroy erases them at once. That function already recognises a table that is not in lookups, but text_lookup_getstr only tests for null. After a destroy, a call with the old pointer and the key "PluginName" still returns true and sets the text. I want it to return false and record "text_lookup_getstr". Both functions then need the same search, so I move it into a small helper, findLookup, which returns the end position for an unknown table.

A null table still gives false without a misuse, because null is a state that the function already accepts. The check for a destroyed table comes before the comparison of the key, so a stale pointer is reported for any key. The function stays out of calls(), and its comment continues to say so. The misuse entry does not contradict that, because misuses is a separate list.

The main risk is that a correct sequence is now reported. The interface of ObsDouble hands out no source or settings pointers, so the plug-in's pointers come from the libobs and front-end functions, and the ones that return sources or settings raise taken. Sequences that release after their last use are therefore unaffected. A test that deliberately touches a released source while a scene holds it would now see an entry. I do not expect one, but the existing tests have to be run to confirm it.

The check has limits that I accept. taken belongs to the object and not to a pointer variable, so if the plug-in fetched the same source twice and released it once, any copy of the pointer still counts as held. That is also fair, because the object really is safe to use then. For locale tables, a new table may get the address of a destroyed one, and a stale pointer is then not recognised. Keeping destroyed tables until the reset would need a new member in State, and that is more than this needs.

Tests should pin down the sequences where the object survives its release: a source kept by a scene, a settings object kept by its source, and a scene whose source has been released. Each should expect exactly one entry with the function name and an unchanged state. A fourth test should destroy a locale table and then ask it for a text. A counterpart with the correct order, where misuses() stays empty and the item is added, guards against a check that is too strict.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// Objects are freed at the next reset, so that a use after the last release is detected.
-bool isAlive(const void *object, const char *function)
+void recordMisuse(const char *function)
+{
+    state().misuses.append(QString::fromLatin1(function));
+}
+
+// Whether the plug-in may use the object: it is alive, and the plug-in has a reference to it that
+// it has not released. Being alive is not enough, since a scene, a source or OBS itself can keep
+// an object that the plug-in has released. Example: a created source that was added to a scene
+// and then released has references 1 and taken 0, so any further use is a misuse.
+//
+// Objects are freed at the next reset, so that a use after the last release is detected, too.
+template<typename Object> bool isHeld(const Object *object, const char *function)
 {
     // A null object is never in living, so it also counts as a misuse here; callers that accept
-    // null test for it first.
-    if (state().living.contains(object)) {
+    // null test for it first. The counter is read only when the object is known to be alive.
+    if (state().living.contains(object) && object->taken > 0) {
         return true;
     }
-    state().misuses.append(QString::fromLatin1(function));
+    recordMisuse(function);
     return false;
+}
+
+// A scene has no counters of its own: the plug-in borrows it from its source, and may use it as
+// long as it holds a reference to that source.
+bool isHeld(const obs_scene *scene, const char *function)
+{
+    // Only addresses are compared, so the scene itself is not read. Null needs its own test,
+    // because the sources that are not scenes have a null scene.
+    const bool held = scene
+                      && std::any_of(state().sources.cbegin(), state().sources.cend(), [scene](const auto &source) {
+                             return source->scene.get() == scene && source->taken > 0;
+                         });
+    if (!held) {
+        recordMisuse(function);
+    }
+    return held;
+}
+
+// The position of the table in lookups, or the end when it is not a living table. Only addresses
+// are compared, so a destroyed table can be passed.
+auto findLookup(const lookup_t *lookup)
+{
+    return std::find_if(state().lookups.cbegin(), state().lookups.cend(),
+                        [lookup](const auto &candidate) { return candidate.get() == lookup; });
 }
 
 void record(const char *function)
@@ -47,11 +81,7 @@
         return;
     }
     record(function);
-    if (!isAlive(object, function)) {
-        return;
-    }
-    if (object->taken == 0) {
-        state().misuses.append(QString::fromLatin1(function));
+    if (!isHeld(object, function)) {
         return;
     }
     --object->taken;
@@ -88,9 +118,9 @@
 obs_source_t *obs_source_create(const char *id, const char *name, obs_data_t *settings, obs_data_t *)
 {
     record("obs_source_create");
-    // Fails with null when creation is set to fail or the given settings object was already
-    // released.
-    if (state().sourceCreationFails || (settings && !isAlive(settings, "obs_source_create"))) {
+    // Fails with null when creation is set to fail or the plug-in holds no reference to the given
+    // settings object.
+    if (state().sourceCreationFails || (settings && !isHeld(settings, "obs_source_create"))) {
         return nullptr;
     }
     // The values are copied into a new settings object, so later changes to the passed settings do
@@ -110,18 +140,19 @@
 obs_data_t *obs_source_get_settings(const obs_source_t *source)
 {
     record("obs_source_get_settings");
-    if (!isAlive(source, "obs_source_get_settings")) {
+    if (!isHeld(source, "obs_source_get_settings")) {
         return nullptr;
     }
     // The settings object is shared with the source, so the plug-in gets one more reference to it
-    // to release.
+    // to release. After that release the source still keeps the object, but the plug-in may no
+    // longer use it.
     return takeReference(source->settings);
 }
 
 void obs_source_update(obs_source_t *source, obs_data_t *settings)
 {
     record("obs_source_update");
-    if (isAlive(source, "obs_source_update") && isAlive(settings, "obs_source_update")) {
+    if (isHeld(source, "obs_source_update") && isHeld(settings, "obs_source_update")) {
         // Keys in the update replace those present and others stay. Example: {a: 1, b: 2} updated
         // with {b: 3} becomes {a: 1, b: 3}.
         source->settings->values.insert(settings->values);
@@ -132,14 +163,16 @@
 obs_scene_t *obs_scene_from_source(const obs_source_t *source)
 {
     record("obs_scene_from_source");
-    // No reference is taken; a source that is not a scene gives null.
-    return isAlive(source, "obs_scene_from_source") ? source->scene.get() : nullptr;
+    // No reference is taken, so the scene is usable only until the plug-in releases the source; a
+    // source that is not a scene gives null.
+    return isHeld(source, "obs_scene_from_source") ? source->scene.get() : nullptr;
 }
 
 obs_sceneitem_t *obs_scene_add(obs_scene_t *scene, obs_source_t *source)
 {
     record("obs_scene_add");
-    if (isAlive(scene, "obs_scene_add") && isAlive(source, "obs_scene_add")) {
+    // One misuse is recorded for a call, even when neither the scene nor the source is held.
+    if (isHeld(scene, "obs_scene_add") && isHeld(source, "obs_scene_add")) {
         // The scene's hold raises references but not taken, so it is not counted by
         // openReferences() and the source outlives the plug-in's release.
         scene->items.append(source->name);
@@ -162,7 +195,7 @@
 void obs_data_set_string(obs_data_t *data, const char *name, const char *value)
 {
     record("obs_data_set_string");
-    if (isAlive(data, "obs_data_set_string")) {
+    if (isHeld(data, "obs_data_set_string")) {
         // An existing key is overwritten.
         data->values.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
@@ -171,7 +204,7 @@
 void obs_data_set_bool(obs_data_t *data, const char *name, bool value)
 {
     record("obs_data_set_bool");
-    if (isAlive(data, "obs_data_set_bool")) {
+    if (isHeld(data, "obs_data_set_bool")) {
         data->values.insert(QString::fromUtf8(name), value);
     }
 }
@@ -202,21 +235,29 @@
 void text_lookup_destroy(lookup_t *lookup)
 {
     record("text_lookup_destroy");
-    const auto found = std::find_if(state().lookups.begin(), state().lookups.end(),
-                                    [lookup](const auto &candidate) { return candidate.get() == lookup; });
+    const auto found = findLookup(lookup);
     // A null table is ignored; a pointer that is not a living table, one destroyed before for
     // instance, is a misuse.
-    if (found != state().lookups.end()) {
+    if (found != state().lookups.cend()) {
         state().lookups.erase(found);
     } else if (lookup) {
-        state().misuses.append(QStringLiteral("text_lookup_destroy"));
+        recordMisuse("text_lookup_destroy");
     }
 }
 
 bool text_lookup_getstr(lookup_t *lookup, const char *key, const char **out)
 {
-    // Only the key "PluginName" has a text; the call is not recorded in calls().
-    if (!lookup || qstrcmp(key, "PluginName") != 0) {
+    // The call is not recorded in calls(). A null table has no texts.
+    if (!lookup) {
+        return false;
+    }
+    // A destroyed table is a misuse, whatever the key is.
+    if (findLookup(lookup) == state().lookups.cend()) {
+        recordMisuse("text_lookup_getstr");
+        return false;
+    }
+    // Only the key "PluginName" has a text.
+    if (qstrcmp(key, "PluginName") != 0) {
         return false;
     }
     *out = "Tarvoline SRTLA";
